The billing spinner repaints continuously while it turns, and every frame does redundant work. For each spoke it saves and restores the whole painter state and works out a rotation whose angle is the same in every frame. Make painting a frame cheaper, since this cost repeats for as long as a spinner is on screen. The spokes must keep their positions, fading and line style.

Each spoke is drawn by calling p.save(), moving the origin to c, rotating by i * 360.0 / kSpinnerSteps, drawing a vertical line and calling p.restore(). With kSpinnerSteps at 12, a full set of spokes costs twelve state copies, twelve restores and twenty-four transform changes. kSpinnerFrameMs is 80, so the timer probably asks for about twelve frames a second, which makes roughly 150 save and restore pairs per second for one visible spinner. The sine and cosine behind each rotation are also recomputed every time, although the angle depends only on i and kSpinnerSteps. Only the pen colour reflects how far the animation has advanced.

The save and restore exist solely to undo the translate and rotate. If the endpoints are computed directly, the painter's transform never changes and there is nothing to undo. I therefore keep one table of unit vectors, one per spoke, built on first use, and draw from c + along * (outer * 0.45) to c + along * outer. The table holds directions and not finished endpoints because c and outer depend on the widget, while the directions do not. One table can then serve spinners of any size without being invalidated on a resize.

I considered rendering the frames to pixmaps, but those would have to be rebuilt for each theme colour, size and device pixel ratio, which is a lot of bookkeeping for twelve short lines. Replacing save and restore with a single translate and cumulative rotations would remove the state copies, but it would still change the transform for every spoke. The pen has to stay inside the loop, because each spoke has its own alpha. I build the table with QTransform::rotate, so the angle convention is the same one that QPainter::rotate uses, and I do not have to restate the sign of the y axis by hand.

Take c as (7, 7) and outer as 6. For i = 3 the present code rotates by 90 degrees, and the line from (0, -2.7) to (0, -6) lands at (9.7, 7) to (13, 7). In the new code the direction is (1, 0), which gives the same two points. For i = 1 the direction is about (0.5, -0.866), so the spoke runs from about (8.35, 4.66) to (10, 1.80), which is also where the 30 degree rotation puts it. The pen keeps its width of 1.6, since a translation and a rotation do not scale anything.

If outer becomes negative in a tiny widget, both versions flip the spoke through the centre in the same way, so that case needs no special handling. Floating-point rounding could still shift an antialiased edge very slightly. A test should therefore render the spinner to an image and compare it with spokes drawn through the rotated painter, allowing a small tolerance per channel. It should use two different widget sizes, so that a table accidentally tied to one radius would fail.

@@ -8,7 +8,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <array>
 
 #include "design/VarnuFont.h"
 #include "design/ui/BillingButton.h"
@@ -25,6 +27,21 @@
 constexpr int kNeedsSessionSpacing = 12;
 constexpr int kSpinnerSteps = 12;
 constexpr int kSpinnerFrameMs = 80;
+
+// The direction of each spoke as a unit vector, clockwise from straight up. It depends only on
+// kSpinnerSteps, so one table serves every spinner, at any size and in any frame.
+const std::array<QPointF, kSpinnerSteps>& spokeDirections() {
+    static const std::array<QPointF, kSpinnerSteps> directions = [] {
+        std::array<QPointF, kSpinnerSteps> made;
+        for (int i = 0; i < kSpinnerSteps; ++i) {
+            QTransform turn;
+            turn.rotate(i * 360.0 / kSpinnerSteps);
+            made[std::size_t(i)] = turn.map(QPointF(0, -1));
+        }
+        return made;
+    }();
+    return directions;
+}
 
 QList<BillingRuleAction> retryActions(std::function<void()> retry) {
     // Without a callback the line carries no action, rather than a link that does nothing.
@@ -87,13 +104,10 @@
         QPen pen(withAlpha(colour, colour.alphaF() * (1.0 - age / qreal(kSpinnerSteps))), 1.6,
                  Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
-        // Without save and restore, each spoke's shift and rotation would add to the previous
-        // one's.
-        p.save();
-        p.translate(c);
-        p.rotate(i * 360.0 / kSpinnerSteps);
-        p.drawLine(QPointF(0, -outer * 0.45), QPointF(0, -outer));
-        p.restore();
+        // The endpoints are computed here, so the painter's transform stays untouched and its
+        // state needs no save and restore for each spoke.
+        const QPointF& along = spokeDirections()[std::size_t(i)];
+        p.drawLine(c + along * (outer * 0.45), c + along * outer);
     }
 }
 
